The editor tests cover most ways of reaching a tab with a single example. Only tab button 7 is clicked, only the digit key '5' is pressed, and a saved tab number is tried past the last tab but not below the first. After a click or a digit key, the tests check only which tab the root reports, not the display, the saved state or the highlighted button.

Please cover clicks and digit keys for all nine tabs, and numbers beyond either end for both the saved state and direct selection. Each route should confirm that root, display, saved state and buttons agree.

An editor tab can be chosen in several ways: by calling selectTab, by clicking a tab button, by pressing a digit key, or by opening an editor on a saved uiTab. The loop over all nine tabs in EachTabShowsOnlyItsOwnGroupAndStoresTheTab is the thorough one. It checks currentTab, the uiTab property, view.tab and the toggle state of the buttons. The other routes are tested much more thinly.

TabButtonsSwitchTabsWhenClicked clicks tabButtons[7] and then reads currentTab and the visibility of resoKnobs[7]. If tabButtons[2] were wired to index 3, that test would still pass. The digit key check has the same gap: it presses '5' and expects tab index 4, so a wrong mapping of '1' or '9' goes unnoticed. Neither test looks at the saved property or at the button highlight, although a user sees the highlight straight away and meets the saved property the next time the editor opens.

The saved-state test covers only one end of the range. It stores 12 and expects tab 8. No negative number is stored there, so a bound that was lost at the low end would not show. The declaration of selectTab in the root's header says that an index from a tab button, a digit key or the saved state is held to the tabs there are. That makes both ends part of the stated behaviour, and I can rely on it for the expectations.

The four checks from the thorough loop are what every route needs, so I move them into one helper, expectTabEverywhere, in the anonymous namespace. It takes the root and the expected index. The root has a public processor reference, so the helper can read the saved property without a further argument, and it works both with the harness and with the test that builds its own processor. Copying the checks into each test would also work, but the copies could drift apart, and the thin tests are thin precisely because they check only part of the list.

A failure inside a helper is reported at the helper's own line, which does not say which pass of a loop went wrong. I therefore put a SCOPED_TRACE with the expected tab at the top of the helper. The test for direct selection needs one more trace with the requested index, because 9 and 100 both lead to tab 8 and the expected tab alone would not tell them apart.

The order of the loops matters. The harness opens with no saved tab set by the test, so the editor probably starts on tab 0. If the click loop began there, the first click could do nothing and still pass. Going from 8 down to 0 means that each step has to leave a different tab, and tab 0 is reached from tab 1. It also makes the saved-state check at 0 meaningful: the property held 1 just before, so a write that never happened would fail, whereas a missing property converted to int would look like 0.

With the present lines, a click on button 7 gives currentTab 7 and the other buttons are never clicked. With the new lines, a click on button 2 must give currentTab 2, view.tab 2 and a stored uiTab of 2, with only tabButtons[2] toggled on. For the keys, the code is '1' + tab, so '9' must give index 8 and '1' must give index 0. I pass the same character as the text argument, as the existing '5' check does. That check stays after the loop, because the Shift check that follows it expects to start from tab 4.

For the saved state I store -4 in the same processor, open an editor in its own scope, and expect tab 0 together with a visible matchButton, which belongs to the group of tab 0. The scope matters because the editor must be gone before the next one is created on that processor. The helper also checks that the property reads 0 afterwards, which mirrors the existing expectation that 12 is replaced by 8. The reopening with 3 stays and now goes through the helper too.

Direct calls get a test of their own with four rows: 9 and 100 must show tab 8, while -1 and -100 must show tab 0. The values 9 and -1 sit right next to the valid range, where an off-by-one error would appear, and the other two lie far outside it. Each row first selects tab 4, so the result has to come from the out-of-range call and not from the row before. The visibility of matchButton and motionLanes shows that the controls follow the corrected index and not the requested one.

No check is lost. The checks that leave the nine-tab loop are all made by the helper, for the same tabs, and the resoKnobs[7] check becomes stronger because the knob must now also be hidden on the other eight tabs. Clicks still need pumpPostedMessages before anything is read, so that call moves inside the loop and runs once for each button. The additions rest only on members that the root already exposes, so the tests need nothing new from the program.

@@ -45,6 +45,18 @@
 {
     return juce::KeyPress (code, mods, text);
 }
+
+// Checks that everything that holds or shows the chosen tab agrees on it: the root, the display, the
+// saved state and the tab buttons. Every way of choosing a tab has to end like this.
+void expectTabEverywhere (ui::QuorvaneUI& r, int tab)
+{
+    SCOPED_TRACE (testing::Message() << "expected tab " << tab);
+    EXPECT_EQ (ui::tabIndex (r.currentTab), tab);
+    EXPECT_EQ (ui::tabIndex (r.view.tab), tab);
+    EXPECT_EQ ((int) r.processor.getValueTreeState().state.getProperty (uiTab), tab);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ (r.tabButtons[i].getToggleState(), i == tab) << "button " << i;
+}
 } // namespace
 
 TEST (EditorWindow, ScalesTheDesignSpaceToTheWindowWidth)
@@ -90,14 +102,11 @@
     for (int tab = 0; tab < 9; ++tab)
     {
         root.selectTab (tab);
-        EXPECT_EQ (ui::tabIndex (root.currentTab), tab);
-        EXPECT_EQ ((int) h.processor.getValueTreeState().state.getProperty (uiTab), tab);
-        EXPECT_EQ (ui::tabIndex (root.view.tab), tab);
+        expectTabEverywhere (root, tab);
         // Each selected tab is checked against all nine groups, so a control left visible from the
         // previous tab fails as surely as one that never appears.
         for (int i = 0; i < 9; ++i)
         {
-            EXPECT_EQ (root.tabButtons[i].getToggleState(), i == tab);
             for (auto* c : groupOf (root, i))
                 EXPECT_EQ (c->isVisible(), i == tab) << "tab " << tab << " group " << i;
         }
@@ -119,26 +128,56 @@
     {
         // The scope destroys this editor before the second one is created on the same processor.
         std::unique_ptr<QuorvaneEditor> editor (static_cast<QuorvaneEditor*> (processor.createEditor()));
-        EXPECT_EQ (ui::tabIndex (editor->root.currentTab), 8);
+        expectTabEverywhere (editor->root, 8);
         EXPECT_TRUE (editor->root.motionLanes.isVisible());
     }
     // The clamped number is also written back, so the state does not keep 12 after the editor has
     // shown tab 8.
     EXPECT_EQ ((int) processor.getValueTreeState().state.getProperty (uiTab), 8);
 
+    // A number below the first tab is held to tab 0 and written back in the same way.
+    processor.getValueTreeState().state.setProperty (uiTab, -4, nullptr);
+    {
+        std::unique_ptr<QuorvaneEditor> editor (static_cast<QuorvaneEditor*> (processor.createEditor()));
+        expectTabEverywhere (editor->root, 0);
+        EXPECT_TRUE (editor->root.matchButton.isVisible());
+    }
+
     processor.getValueTreeState().state.setProperty (uiTab, 3, nullptr);
     std::unique_ptr<QuorvaneEditor> reopened (static_cast<QuorvaneEditor*> (processor.createEditor()));
-    EXPECT_EQ (ui::tabIndex (reopened->root.currentTab), 3);
+    expectTabEverywhere (reopened->root, 3);
 }
 
 TEST (EditorRoot, TabButtonsSwitchTabsWhenClicked)
 {
     EditorHarness h;
-    h.root().tabButtons[7].triggerClick();
-    // triggerClick only posts the click; the tab changes once the message queue has run.
-    ASSERT_TRUE (pumpPostedMessages());
-    EXPECT_EQ (ui::tabIndex (h.root().currentTab), 7);
-    EXPECT_TRUE (h.root().resoKnobs[7].isVisible());
+    auto& root = h.root();
+    // Going down from the last tab makes every click, the one on tab 0 included, leave another tab.
+    for (int tab = 8; tab >= 0; --tab)
+    {
+        root.tabButtons[tab].triggerClick();
+        // triggerClick only posts the click; the tab changes once the message queue has run.
+        ASSERT_TRUE (pumpPostedMessages());
+        expectTabEverywhere (root, tab);
+        EXPECT_EQ (root.resoKnobs[7].isVisible(), tab == 7);
+    }
+}
+
+TEST (EditorRoot, SelectTabHoldsAnOutOfRangeIndexToTheNearestTab)
+{
+    EditorHarness h;
+    auto& root = h.root();
+    const struct { int asked, shown; } rows[] = { { 9, 8 }, { 100, 8 }, { -1, 0 }, { -100, 0 } };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (testing::Message() << "selectTab (" << row.asked << ")");
+        // Starting each row from a tab in the middle shows that the call itself moved the editor.
+        root.selectTab (4);
+        root.selectTab (row.asked);
+        expectTabEverywhere (root, row.shown);
+        EXPECT_EQ (root.matchButton.isVisible(), row.shown == 0);
+        EXPECT_EQ (root.motionLanes.isVisible(), row.shown == 8);
+    }
 }
 
 TEST (EditorRoot, ControlsAreBoundToTheirParameters)
@@ -213,7 +252,16 @@
     EditorHarness h;
     auto& root = h.root();
 
-    // The digit keys count from one, so '5' selects tab index 4.
+    // The digit keys count from one, so '9' selects tab index 8 and '1' selects tab index 0. Going
+    // down from the last tab makes every press change the tab.
+    for (int tab = 8; tab >= 0; --tab)
+    {
+        const int digit = '1' + tab;
+        EXPECT_TRUE (root.keyPressed (key (digit, {}, (juce::juce_wchar) digit)));
+        expectTabEverywhere (root, tab);
+    }
+
+    // '5' selects tab index 4, where the Shift check below starts.
     EXPECT_TRUE (root.keyPressed (key ('5', {}, '5')));
     EXPECT_EQ (ui::tabIndex (root.currentTab), 4);
     // A false result means the key was not consumed. The tab is still 4 afterwards, so Shift with
